A registered MDI subwindow cannot fold down properly. When it is minimised or shaded, it should shrink to its title bar, but its minimum size is still enforced, so the folded frame is held at the size meant for the open window. Let such a subwindow shrink while it is folded, and have its minimum apply again once it is open, so that minimising a chart frees space.

`anwenden` computes the minimum from `MinZiehBreite` and `MinZiehHoehe`, falling back to `altesMinimum` where a value is -1, and passes the result to `setMinimumSize` whatever state the frame is in. The only state it considers is `isMaximized`, which affects the maximum and the position. Qt enlarges a widget that is smaller than a newly set minimum, so running this on a folded `QMdiSubWindow` pushes the title bar back out to the open window's minimum. Qt probably relaxes a subwindow's minimum itself when it folds the frame, but a call to `anwenden` afterwards undoes that.

Take `MinZiehBreite` 400 and `MinZiehHoehe` 300 on a minimised subwindow. The present lines set a minimum of 400 by 300, so the folded frame takes up at least that much of the area. The new lines set 0 by 0, and the frame can stay as small as its title bar. With both values at -1 and an `altesMinimum` of 120 by 80, the present lines set 120 by 80 on the folded frame, which also gets 0 by 0 under the new lines. For the open window both versions give 400 by 300 in the first case and 120 by 80 in the second.

I prefer setting the minimum to zero over returning early from `anwenden` when the frame is folded. An early return would leave whatever minimum was set last, and that may be the registered one if the state has changed before Qt shrinks the frame. Setting zero does not depend on that order, and the maximum is still set by the same call as before. The check is restricted to `QMdiSubWindow`, because a top-level window is minimised by the window system and its minimum does no harm there. I test `isShaded` as well as `isMinimized`, since both leave only the title bar.

The minimum also serves as the lower bound for `MaxBreite` and `MaxHoehe` in the maximised branch. For an open maximised window that bound keeps its value. It would become zero only for a subwindow that reports being folded and maximised at once, which Qt probably rules out. Reopening relies on `anwenden` running again when the state changes or the window is shown; I still have to confirm this for both `showNormal` and leaving the shaded state. Callers that register a window, replace its limits or deregister it pass the same arguments as today.

A test should put a registered subwindow into a `QMdiArea`, show it and minimise it, then check that its `minimumSize` is 0 by 0 and that its height is below the registered minimum. After `showNormal` the registered minimum must be back. The same sequence with `showShaded` covers the other folded state. One more case should replace the limits while the window is minimised: the frame must stay small, and the new minimum must hold after reopening.

@@ -53,6 +53,22 @@
 
 int wert(qint32 gesetzt, int vorgeschlagen) { return gesetzt == -1 ? vorgeschlagen : gesetzt; }
 
+// True while the frame is an MDI subwindow folded down to its title bar (minimised or shaded).
+bool nur_titelleiste(const QWidget* rahmen)
+{
+    const auto* sw = qobject_cast<const QMdiSubWindow*>(rahmen);
+    return sw && (sw->isMinimized() || sw->isShaded());
+}
+
+// The minimum size for the frame in its present state. The tracking minimum is meant for the
+// open window; on a folded subwindow it would blow the title bar up to that size again.
+QSize minimum_fuer(const Eintrag& e, const QWidget* rahmen)
+{
+    if (nur_titelleiste(rahmen)) return QSize(0, 0);
+    return QSize(wert(e.grenzen.MinZiehBreite, e.altesMinimum.width()),
+                 wert(e.grenzen.MinZiehHoehe, e.altesMinimum.height()));
+}
+
 void anwenden(Eintrag& e);
 
 // Re-applies the limits when the window changes frame or state.
@@ -92,17 +108,17 @@
         if (r != e.fenster) r->installEventFilter(waechter());
     }
     const MinMaxGrenzen& g = e.grenzen;
-    const int minB = wert(g.MinZiehBreite, e.altesMinimum.width());
-    const int minH = wert(g.MinZiehHoehe, e.altesMinimum.height());
+    // Zero while folded; the change of state on reopening brings the real minimum back.
+    const QSize minimum = minimum_fuer(e, r);
     int maxB = wert(g.MaxZiehBreite, e.altesMaximum.width());
     int maxH = wert(g.MaxZiehHoehe, e.altesMaximum.height());
     if (r->isMaximized()) {
         // A maximised window takes its maximised size where one is set; as with the window
         // system, the tracking limits still bound it.
-        if (g.MaxBreite != -1) maxB = qMin(maxB, qMax<int>(g.MaxBreite, minB));
-        if (g.MaxHoehe != -1) maxH = qMin(maxH, qMax<int>(g.MaxHoehe, minH));
+        if (g.MaxBreite != -1) maxB = qMin(maxB, qMax<int>(g.MaxBreite, minimum.width()));
+        if (g.MaxHoehe != -1) maxH = qMin(maxH, qMax<int>(g.MaxHoehe, minimum.height()));
     }
-    r->setMinimumSize(minB, minH);
+    r->setMinimumSize(minimum);
     r->setMaximumSize(maxB, maxH);
     if (r->isMaximized() && (g.MaxLinks != -1 || g.MaxOben != -1))
         r->move(wert(g.MaxLinks, r->x()), wert(g.MaxOben, r->y()));
